Capturing a point by averaging gives every fix the same weight when the capture ends. One bad fix, such as the first one from a receiver that has not settled yet, can therefore pull the saved place well over a hundred metres from where the user stood, and nothing tells them so. When an averaged capture has at least five fixes, leave out those that lie far from where most of them agree before taking the mean. Captures with fewer fixes, and captures whose fixes are evenly spread, should give the same place as today.

When an averaging capture finishes, FinishCaptureFeature adds up latitude, longitude and altitude over path.GetPoints(), divides by path.GetCount() and makes the truncated mean the root of the place. A plain mean has no protection against a single wild value: a fix 900 m away in a capture of six moves the result by about 150 m. The path is cleared straight afterwards, so the user is left with a wrong position and no fixes to check it against. A receiver that is still settling, or one that picks up reflected signals, can produce such a fix.

The choice has to be made at the end of the capture, not as each fix arrives. The first fix may itself be the bad one, and at that moment there is nothing to compare it with. At the end the whole set is available, and the averaging block already walks over it, so filtering its input is a small change. The truncation, the conversion into the path's grid and the store that follows can stay as they are.

The reference position must not be the mean, because the wild fix has already dragged the mean towards itself. I take the middle value of the norths and the middle value of the easts instead, which one bad fix in five can hardly move. I work on north and east because they are metres in the path's grid, so a limit in metres makes sense there. Making that middle position the root would be simpler, but it would change the result of nearly every capture, and I only want to change those with a stray fix.

A fixed radius alone would be too blunt, because under poor reception honest fixes can scatter widely. So the limit is the larger of 100 m and three times the middle distance from the reference position. Everything is compared as squares, hence the constants 10000 and 9. A fix exactly on the limit is kept. The limit is never below the middle squared distance, so more than half of the fixes always remain and the division by the count is safe.

With two or three fixes there is no majority to trust, so below five fixes the helper returns the list unchanged. The mean is then computed from exactly the same points as before. The distance is horizontal only. A dropped fix takes its altitude with it, which is right, since a receiver that misplaces itself by hundreds of metres probably has a poor altitude too.

Take six fixes with equal eastings and northings of 5000000, 5000002, 5000003, 5000005, 5000004 and 5000900. The present mean lies about 152 m north of the first fix. Under the new lines the middle northing is 5000004 and the middle squared distance is 4, so the limit is 10000. The last fix has a squared distance of 802816 and is left out, and the mean of the other five lies about 2.8 m north of the first.

Now take five fixes in a straight line, 100 m apart. The middle one is the reference, and the squared distances are 40000, 10000, 0, 10000 and 40000. Their middle value is 10000, which gives a limit of 90000, so all five are kept and the place is the same as today. This is why the factor is needed next to the 100 m floor: the floor alone would drop the two end fixes.

The middle-value helper takes its list by value, because nth_element reorders it and the squared distances must stay matched to their fixes. The comment at the averaging block and the opening comment of the file both speak of every point or every fix, so both need correcting. Tests already feed fixes through OnLivePosition, so they can pin down the cases: a stray among six fixes is left out, also when it comes first; the same stray among three fixes still counts; and evenly spaced fixes give the plain mean.

@@ -1,5 +1,5 @@
 // Live GPS capture: a track of fixes at least 40 m apart, a point averaged
-// from every fix, or only the position shown with its heading, from a Garmin
+// from its steady fixes, or only the position shown with its heading, from a Garmin
 // receiver, an NMEA receiver or the computer's location sensor, the map
 // following. Each store of the recorded feature (its creation, every fifth
 // point, the end) is an operation of its own, so that no savepoint stays open
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -40,6 +41,11 @@
 constexpr int kHeadingTolerance = 5;
 // The document hears of the growing path every fifth point.
 constexpr int kStoreEvery = 5;
+// An average of five fixes or more leaves out the stray ones: those more than 100 m from the middle
+// position and more than three times as far from it as the middle distance.
+constexpr size_t kMinFixesToJudge = 5;
+constexpr double kStrayFixSquared = 10000.0;
+constexpr double kStrayFactorSquared = 9.0;
 
 // Returns " dd/mm/yy hh:mm" with a leading space, each field two digits and the year taken modulo
 // 100; if the clock gives no valid day or time, every field is -1, formatted as -01.
@@ -57,6 +63,44 @@
 bool HeadingTurned(int heading, int shown)
 {
     return std::abs(heading - shown) > kHeadingTolerance;
+}
+
+// The middle value of a list that is not empty, the upper one of two; the caller's list keeps its
+// order.
+double MiddleValue(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The fixes without the stray ones, always more than half of them; fewer than kMinFixesToJudge are
+// returned as they are.
+std::vector<CGeoPoint> SteadyFixes(const std::vector<CGeoPoint>& fixes)
+{
+    if (fixes.size() < kMinFixesToJudge)
+        return fixes;
+    std::vector<double> norths;
+    std::vector<double> easts;
+    for (const CGeoPoint& fix : fixes) {
+        norths.push_back(fix.north);
+        easts.push_back(fix.east);
+    }
+    const double middleNorth = MiddleValue(norths);
+    const double middleEast = MiddleValue(easts);
+    std::vector<double> squares;
+    for (const CGeoPoint& fix : fixes) {
+        const double north = fix.north - middleNorth;
+        const double east = fix.east - middleEast;
+        squares.push_back(north * north + east * east);
+    }
+    const double limit = std::max(kStrayFixSquared, kStrayFactorSquared * MiddleValue(squares));
+    std::vector<CGeoPoint> steady;
+    for (size_t i = 0; i < fixes.size(); ++i) {
+        if (squares[i] <= limit)
+            steady.push_back(fixes[i]);
+    }
+    return steady;
 }
 
 } // namespace
@@ -205,19 +249,20 @@
     RedrawFeature(feature);
     CGeoPath& path = feature->GetPath();
     if (path.GetCount() > 0) {
-        // In averaging mode the mean of every point's coordinates becomes the place's root. The
+        // In averaging mode the mean of the steady fixes' coordinates becomes the place's root. The
         // int casts truncate: latitudes 10, 11 and 13 give 34/3, which is 11. This step is skipped
         // after a failed store.
         if (!m_bCaptureTrack && !m_bCaptureStoreFailed) {
+            const std::vector<CGeoPoint> fixes = SteadyFixes(path.GetPoints());
             double latitude = 0;
             double longitude = 0;
             double altitude = 0;
-            for (const CGeoPoint& point : path.GetPoints()) {
+            for (const CGeoPoint& point : fixes) {
                 latitude += point.latitude;
                 longitude += point.longitude;
                 altitude += point.altitude;
             }
-            const double count = path.GetCount();
+            const double count = static_cast<double>(fixes.size());
             const CGeoPoint mean(static_cast<int>(latitude / count), static_cast<int>(longitude / count),
                                  static_cast<int>(altitude / count), 0);
             path.Clear();
